When someone mistypes an option, the program only says that it is unknown, so they have to open the help and hunt for the right spelling. If what was typed is close to an existing option, --help included, or is a long name written with a single dash, the error should also propose the correct option. Unknown options that resemble nothing should keep today's message.

When the lookup finds no option, the parser returns "Opzione sconosciuta: «%1»." with the argument cut at "=". That message is correct but gives no help, although the list of valid options is right there in opzioni. For example, if the list has archivio, "--archvio=a.db" gives "Opzione sconosciuta: «--archvio»." and nothing more. "-archivio" is rejected as well, because the lookup runs only when the argument starts with "--". In that case the name is right and only a dash is missing, which the message does not make clear.

I want to keep the rejection and add a question after the existing sentence. Accepting the closest name silently would be wrong here: these options prepare or update an archive, and a guess could start an operation that nobody asked for. A plain prefix match would be shorter to write, but it misses a letter dropped or replaced near the start of the name. Levenshtein distance covers insertions, removals and replacements alike, and with a handful of short names its cost does not matter.

The limit has to grow with the length of the name, otherwise a short unknown option would be matched to something unrelated. I allow one wrong letter for every three typed, using integer division. "archvio" has seven letters, so two errors are allowed, and its distance from "archivio" is one. The new message is therefore "Opzione sconosciuta: «--archvio». Si intendeva «--archivio»?". A single letter such as "-x" allows zero errors, so it keeps the present text unless an option is really called x. One consequence is that "--hlep" gets no suggestion, because swapped letters count as two replacements and four letters allow only one error. I accept that in exchange for fewer far-fetched proposals.

Two details need care. With a single dash, nome is useless for the comparison, because mid(2) has already dropped the first letter: "-archivio" becomes "rchivio". I compare the text after the one dash instead, which gives distance zero and proposes "--archivio". The other detail is help, which probably is not in the caller's list, so I add it to the names being compared. "--help=x" could then reach this branch and be told that it meant "--help", which is exactly what the message has just called unknown. I leave the suggestion out when it equals the option as typed.

The result still travels in errore, so the caller, which passes QCoreApplication::arguments().mid(1), needs no change. Tests should pin down the full message for a one-letter typo with "=", for a long name with a single dash and for "--hel", which should propose "--help". They should also check that "-x" and "--help=x" keep the bare message. Any existing test that compares the exact text for a near-miss name would have to be checked, though tests of unknown options probably use names far from the real ones.

@@ -20,6 +20,41 @@
 
 QString Lunga(const QString& nome) {
     return QStringLiteral("--") + nome;
+}
+
+// Levenshtein distance: how many letters to insert, remove or replace to turn a into b.
+qsizetype Distanza(const QString& a, const QString& b) {
+    QList<qsizetype> costi;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        costi << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = costi[0];
+        costi[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype sostituzione = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = costi[j + 1];
+            costi[j + 1] = qMin(sostituzione, qMin(diagonale, costi[j]) + 1);
+        }
+    }
+    return costi[b.size()];
+}
+
+// The long name closest to the one typed, "help" included; empty when none is close enough. One
+// wrong letter is allowed for every three typed, so "-x" gets no far-fetched suggestion.
+QString PiuSimile(const QList<OpzioneRigaDiComando>& opzioni, const QString& scritto) {
+    QStringList nomi = {QStringLiteral("help")};
+    for (const OpzioneRigaDiComando& opzione : opzioni)
+        nomi << opzione.nome;
+    QString simile;
+    qsizetype minima = scritto.size() / 3 + 1;
+    for (const QString& nome : nomi) {
+        const qsizetype distanza = Distanza(scritto, nome);
+        if (distanza < minima) {
+            minima = distanza;
+            simile = nome;
+        }
+    }
+    return simile;
 }
 
 } // namespace
@@ -51,9 +86,17 @@
         const QString nome = argomento.mid(2, uguale < 0 ? -1 : uguale - 2);
         const OpzioneRigaDiComando* opzione =
             argomento.startsWith(u"--") ? Trova(opzioni, nome) : nullptr;
-        if (!opzione)
-            return errore(QStringLiteral("Opzione sconosciuta: «%1».")
-                              .arg(uguale < 0 ? argomento : argomento.left(uguale)));
+        if (!opzione) {
+            const QString scritta = uguale < 0 ? argomento : argomento.left(uguale);
+            QString testo = QStringLiteral("Opzione sconosciuta: «%1».").arg(scritta);
+            // With a single dash, as in "-archivio", the name starts right after it.
+            const QString simile =
+                PiuSimile(opzioni, scritta.mid(scritta.startsWith(u"--") ? 2 : 1));
+            // "--help=x" gets here too, and must not be told that it meant "--help".
+            if (!simile.isEmpty() && Lunga(simile) != scritta)
+                testo += QStringLiteral(" Si intendeva «%1»?").arg(Lunga(simile));
+            return errore(testo);
+        }
         if (date.contains(nome))
             return errore(QStringLiteral("L'opzione «%1» è indicata più volte.").arg(Lunga(nome)));
         QString valore;
